The backend-answer fuzz target replies to every request with status 200, so nothing checks what the clients make of a refusal whose body looks like good data. Its opening comment also promises the laboratory's acknowledgements and a content-package catalogue, yet neither is exercised. We want the laboratory's acknowledgement, index and storage writes driven too. Inputs up to the backend answer cap should also be met under a refusing status, where any client that can report failure must do so. Saved inputs must keep their meaning as plain bodies, and the comment should match what runs.

The server in `atender` builds one kind of reply: the literal `HTTP/1.1 200 OK`, a JSON content type, and the input as the body. The input varies only the `Content-Length` value and what follows the headers. Every client therefore runs its success branch up to the parser, and the branch that looks at the status is never taken with a non-success value. That branch matters, because a client that parses the body before it checks the status, or forgets the check, would treat an error page as data.

The opening comment is also wider than the code. It names the laboratory's index "and its acknowledgements", and a content-package catalogue, but the entry point makes four client calls: `ler_linha_versao`, `listar`, `ler_index_completo` and `baixar_vorx`. None of these touches an acknowledgement or a catalogue. `sync/indice.h` is already included and declares the missing laboratory operations, so I can make the acknowledgement claim true. No included header offers a catalogue reader, so the honest course is to drop that claim.

The declarations I rely on are clear about refusals. `ler_linha_versao` throws on an error status, and `listar` throws when the backend refused. `ler_index_completo` gives `nullopt` when the index could not be read, and `ack_limpar` gives false on failure. `atualizar_status_index` is true only when the backend took the write, and `baixar_vorx` carries no `dados` on any failure. That gives six real assertions, which is much stronger than only watching for crashes.

The main design question is where the status comes from. Taking it from the first byte of the input is the usual fuzzing trick, but it would change what every saved input means: a stored `[]` would lose its bracket to the selector. I prefer to keep the input whole as the body and to run it twice, first under 200 exactly as today and then under a refusal.

For the second run I pick one status out of 400, 404 and 500 by the length of the input modulo three. This is deterministic, so a crashing file reproduces with the same status. Trying all three on every input would cost two more rounds of requests for little gain, since a fuzzer changes lengths constantly. I include 404 because `PacoteBaixado` distinguishes an object the store does not hold, and that path probably looks at the status or the body of such an answer. I do not assert `ausente`, because the header does not say which answers count as absence.

Take the two-byte input `[]`. Today it is sent only as a 200 reply with `Content-Length: 2`, and nothing more is asked of it. With the new round it is sent under 200 first, and then, since 2 modulo 3 is 2, under 500. There `ler_index_completo` must return `nullopt` and not an empty vector. The header stresses exactly this difference between an unreadable index and an empty one.

A second example is the seven-byte input `{"a":1}`. Under 200, `baixar_vorx` either gives no data or gives those same seven bytes, and the existing comparison covers that. In the refusal round, 7 modulo 3 is 1, so the status is 404, and any value in `dados` is an abort. At present a download that stored an error body as a package would go unnoticed here, since the reply is always 200.

There is one trap at the size cap. `Guarda` stops a body over `limite_corpo` whatever the status, and the index reader lets a row too large for any answer stand as a null entry. A refusal with a body over 8 MiB could therefore reach the index reader as an oversized answer and not as a refusal, and a `nullopt` assertion might then be wrong. I skip the refusal round when the input is longer than `LIMITE_RESPOSTA_BACKEND`. The laboratory's own guard uses the same figure, so one comparison serves both groups of clients.

The status is shared with the server thread just as the body is, so it belongs under `trava`, and the server copies both inside one lock. A small `responder` sets the pair together, so a reply can never combine one round's status with another's body. Each client call blocks until its exchange ends, so no request from the 200 round should still be waiting when the refusal is set.

Under 200 I call the new writes without asserting their results. It is tempting to require `atualizar_status_index` to be true on any 200, but its declaration does not say how it treats an arbitrary body, and the laboratory layer has a mode in which an update answers with the changed rows. Demanding a value there would be guessing. The three operations that return nothing, `ack_registrar`, `idx_limpar_storage_path` and `deletar_storage`, can only be checked for not crashing and not throwing, so they share one helper used in both rounds.

For the two clients that report by exception, I need to tell whether a call threw. A small template returning a bool keeps the refusal checks to one line each. It catches `std::exception`, as the existing handlers do. I do not demand `ErroResposta` specifically, because only `listar` documents that type for a refusal. Each check keeps its own `std::abort`, so the stack of a failure points to the client concerned.

The cost is throughput. An execution goes from four client calls to eighteen, nine in each round, all over loopback. That is acceptable for a target whose value lies in whole exchanges, and the 200 round still comes first, so a crash on parsing appears as early as before in those four clients' order. If the speed proves too low, the status list can stay as it is while the silent writes are dropped from one round.

What deserves checking when this runs is an empty input, where the length gives status 400 and the reply has no body at all. Nothing about an empty body excuses a client from reporting the refusal, so the same assertions hold. The `string_view` built over zero bytes is valid even when the pointer is null, and assigning it to the stored body is well defined.

@@ -1,9 +1,12 @@
 // Any bytes as the body of the backend's answer, through the clients that
-// read one: the version check, the content-package catalogue, the history
-// list, the laboratory's index and its acknowledgements, and a package
-// download. Each gives its value, nothing, or its own failure; never a crash.
+// get one: the version check, the history list, the laboratory's index, its
+// acknowledgements and its other writes, and a package download. Never a
+// crash. Each input serves two rounds: as a 200 reply, where each client
+// gives its value, nothing, or its own failure; and under a refusing status,
+// where each client that can tell of a failure must do so, whatever the body
+// says (an input over the clients' cap skips this round).
 // A loopback server of the fuzzer's own answers every request with the
-// input, whole, as a 200 JSON reply.
+// input, whole, as a JSON reply of the round's status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "atualizacao/verificar.h"
@@ -29,7 +34,12 @@
 namespace {
 
 std::mutex trava;
-std::string resposta;  // under trava
+std::string resposta;       // under trava
+int status_resposta = 200;  // under trava
+
+// The statuses of a refusal. The input's length picks one, so that a saved
+// input always meets the same.
+constexpr int RECUSAS[] = {400, 404, 500};
 
 // Reads a request up to the end of its headers and drops any body, so the
 // client is never cut off while it sends.
@@ -59,11 +69,15 @@
     if (sock < 0) continue;
     ler_pedido(sock);
     std::string corpo;
+    int status;
     {
       std::lock_guard bloqueio(trava);
       corpo = resposta;
+      status = status_resposta;
     }
-    const std::string saida = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+    const std::string saida = "HTTP/1.1 " + std::to_string(status) +
+                              (status == 200 ? " OK" : " Recusado") +
+                              "\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
                               std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
     for (size_t feito = 0; feito < saida.size();) {
@@ -73,6 +87,47 @@
     }
     ::close(sock);
   }
+}
+
+// Sets what the server answers from here on. Each client call waits for its
+// answer, so no request is under way when this runs.
+void responder(int status, std::string_view corpo) {
+  std::lock_guard bloqueio(trava);
+  status_resposta = status;
+  resposta.assign(corpo);
+}
+
+// The laboratory's writes that give no result: they absorb every failure.
+void gravar_sem_resultado() {
+  sync::ack_registrar("u", "grupo", "2024-01-01T00:00:00+00:00", "maquina");
+  sync::idx_limpar_storage_path("u", "grupo");
+  sync::deletar_storage("grupo/aula/u.vorx");
+}
+
+// Whether `chamada` tells of a failure by throwing.
+template <typename Chamada>
+bool lanca(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The input under a refusing status: no client may take it for an answer.
+void recusar(std::string_view corpo) {
+  // Over the cap a client fails for the length before the status counts, and
+  // the index may then pass over rows instead of failing.
+  if (corpo.size() > http::LIMITE_RESPOSTA_BACKEND) return;
+  responder(RECUSAS[corpo.size() % std::size(RECUSAS)], corpo);
+  if (!lanca([] { atualizacao::ler_linha_versao(config_backend()); })) std::abort();
+  if (!lanca([] { dados::listar(config_backend(), {}); })) std::abort();
+  if (sync::ler_index_completo("grupo", "aula")) std::abort();
+  if (sync::ack_limpar("u", "grupo")) std::abort();
+  if (sync::atualizar_status_index("u", "grupo", sync::LIXEIRA)) std::abort();
+  gravar_sem_resultado();
+  if (sync::baixar_vorx("grupo/aula/u.vorx").dados) std::abort();
 }
 
 }  // namespace
@@ -103,10 +158,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamanho) {
-  {
-    std::lock_guard bloqueio(trava);
-    resposta.assign(reinterpret_cast<const char*>(bytes), tamanho);
-  }
+  const std::string_view corpo(reinterpret_cast<const char*>(bytes), tamanho);
+  responder(200, corpo);
   try {
     atualizacao::ler_linha_versao(config_backend());
   } catch (const std::exception&) {
@@ -116,9 +169,12 @@
   } catch (const std::exception&) {
   }
   sync::ler_index_completo("grupo", "aula");
+  sync::ack_limpar("u", "grupo");
+  sync::atualizar_status_index("u", "grupo", sync::LIXEIRA);
+  gravar_sem_resultado();
   const std::optional<std::string> pacote = sync::baixar_vorx("grupo/aula/u.vorx").dados;
   // No key here: what opens is the download as it came.
-  if (pacote && *pacote != std::string_view(reinterpret_cast<const char*>(bytes), tamanho))
-    std::abort();
+  if (pacote && *pacote != corpo) std::abort();
+  recusar(corpo);
   return 0;
 }
